Two design tests can pass on wrong engine output. A planned point missing from the point table under its name goes unnoticed in the by-coordinates test, and an infinite point error passes the cofactor comparison. Both must fail, since these tests guard the design's results.

In the by-coordinates test, the coordinate check walks the engine's points and compares X and Y only where a name equals one in `kPlanned`. A point whose name matches nothing is skipped silently. The assertions just above it pin the names at positions 4 and 5, but not those at 1 to 3. Suppose `PointName[2]` comes back empty with coordinates 0 and 0. Today no comparison runs for that point and the loop reports nothing. The distance loop after it has the same weakness, because a `DistanceCount` of 0 gives it nothing to check.

I turn the search around: for each planned row I look through the point table, count the matches and expect exactly one. In the same example, row B is found 0 times and the test fails with B in the message. Asserting inside the present loop that some planned row matches would be shorter, but it would still accept one row appearing twice in place of another. I also expect `PointCount` to equal the number of planned rows, so a surplus point cannot slip in. For the distances I only require that there are some. An exact count would depend on how the run treats a side between two held points, which still has to be checked.

In the cofactor comparison, the tolerance is `1e-9` times the engine's own `PointErrorX` or `PointErrorY`, so the value under test sets its own margin. With `mu` 5 and `qxx` 1e-6 the expected error is 0.005. If the engine returns infinity, both the difference and the tolerance are infinite, and `EXPECT_NEAR` accepts a difference that is not greater than the tolerance. When the margin is scaled by the reference value instead, it is 5e-12 and infinity fails.

For correct results the two tolerances are practically equal, so the comparison is neither stricter nor looser there. The coordinate comparison stays exact, because a design must pass the planned coordinates through unchanged. Only test code is involved, and the engine's behaviour is not affected.

@@ -121,17 +121,23 @@
         EXPECT_EQ(d.PointName[4], c.held[0]);
         EXPECT_EQ(d.PointName[5], c.held[1]);
         EXPECT_EQ(f.designReports, 1);
-        // The coordinates are those planned.
-        for (int p = 1; p <= d.PointCount; ++p)
-            for (const PlannedPoint& q : kPlanned)
+        // The coordinates are those planned, and every planned row is in the point table once.
+        EXPECT_EQ(d.PointCount, int(std::size(kPlanned)));
+        for (const PlannedPoint& q : kPlanned) {
+            int found = 0;
+            for (int p = 1; p <= d.PointCount; ++p)
                 if (d.PointName[p] == QString::fromUtf8(q.name)) {
                     // Points are matched by name because the engine's numbering differs from the
                     // row order. The comparison is exact: a design must hand the planned
                     // coordinates through unchanged, not adjust them.
                     EXPECT_EQ(d.PointX[p], q.x);
                     EXPECT_EQ(d.PointY[p], q.y);
+                    ++found;
                 }
+            EXPECT_EQ(found, 1) << q.name;
+        }
         // The planned values come from the coordinates.
+        EXPECT_GT(d.DistanceCount, 0);
         for (int k = 1; k <= d.DistanceCount; ++k)
             EXPECT_NEAR(d.DistanceValue[k], DistanceByIndex(d, d.DistanceFrom[k], d.DistanceTo[k]), 1e-9);
         // This network has angles, so the unit weight error is printed in seconds; the design from
@@ -215,8 +221,12 @@
         // three new ones, the held points having none.
         ASSERT_EQ(int(ref.points.size()), free ? 5 : 3);
         for (const auto& [p, r] : ref.points) {
-            EXPECT_NEAR(d.PointErrorX[p], mu * std::sqrt(r.qxx), 1e-9 * d.PointErrorX[p]);
-            EXPECT_NEAR(d.PointErrorY[p], mu * std::sqrt(r.qyy), 1e-9 * d.PointErrorY[p]);
+            // The tolerance is scaled by the reference, not by the engine's value: an infinite
+            // point error would otherwise bring an infinite tolerance with it and pass.
+            const double mx = mu * std::sqrt(r.qxx);
+            const double my = mu * std::sqrt(r.qyy);
+            EXPECT_NEAR(d.PointErrorX[p], mx, 1e-9 * mx);
+            EXPECT_NEAR(d.PointErrorY[p], my, 1e-9 * my);
         }
         int compared = 0;
         for (int k = 1; k <= d.ReciprocalCount; ++k) {
